A release whose date gives the month but not the day is imported without any date when the text is "1999-03", "1999-03-00" or "Mar 1999", and "1999-00-00" loses its year the same way. Yet "1999" and "03/1999" are read as the first day of that year or month. These partial dates should be read likewise, so that the known year and month reach the record. Texts that are read today must keep their dates.

For a date item, the present code takes the first value and tries six formats in turn, each after the first behind its own `isValid()` check, and passes whatever is left to `julianDay`. Two of the formats already accept an incomplete date: "yyyy" gives 1 January, and "MM/yyyy" gives the first day of the month. So the rule for an open part exists, but it only holds for a year alone and for the slash notation. With hyphens the only format is "yyyy-MM-dd", and with a month name it is "dd MMM yyyy", and both require a real day.

Take "1999-03-00". The "yyyy" format fails because text remains after the year, "yyyy-MM-dd" fails because day 0 does not exist, and the other four do not fit the separators. The date stays invalid and `julianDay` stores 0, which is its value for no date, although the year and month were known. With the new code the same text becomes 1 March 1999, Julian day 2451239. "1999-00-00" also gives 0 today and becomes 1 January 1999, Julian day 2451180, the same day that "1999" gives already.

A format string cannot express a zero day, so adding "yyyy-MM" to the chain would solve only part of this. Chopping "-00" off the end and then parsing the rest would work for the plain cases, but it would also touch texts such as "12-05-00", whose meaning is unclear. I prefer a regular expression anchored at both ends: four digits, two digits and an optional "-00". On a match I build the `QDate` directly, raising a zero month to 1 and using day 1. No text of that shape is a valid date under the present formats, so checking it first takes nothing away from them.

The chain of repeated checks has grown awkward, and another format would make it longer. I move the parsing into a file-local function, `releaseDate`, with one list of numeric formats and one of formats with a month name. The second list goes through `QLocale::c()`, as "dd MMM yyyy" does now, so month names stay English in any program language, and it gains "MMM yyyy" for "Mar 1999". The numeric formats now all run before the named ones. That reordering is harmless, because a text with slashes cannot match a format with spaces and a month name, or the reverse. Within the numeric list the order stays as it is.

Invalid input must still end in 0. "1999-13" matches the expression, but month 13 makes an invalid `QDate`. "0000-00-00" ends up with year 0, which `QDate` does not accept either. A day given under an unknown month, such as "1999-00-15", does not match and stays without a date. I leave it alone, because that text contradicts itself.

Tests should pin the four new texts to their Julian days, and "1999-13" and "0000-00-00" to 0. They should also keep one example for each of the six present formats, since the loops replace the whole chain. The function needs `QRegularExpression`, which is part of the Qt core library the file already uses, and `std::max` comes from `<algorithm>`, which is already included. The date branch then only passes the first value to the function and the result to `julianDay`.

@@ -5,8 +5,40 @@
 #include "masklayoutfieldstringdata.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace
+{
+// The date a release's text tells; null for none. A part the text leaves open counts as the
+// first: "1999" is 1 January 1999, "1999-03" and "1999-03-00" are 1 March 1999.
+QDate releaseDate(const QString &text)
+{
+    // No format reads zeros standing for an unknown month or day.
+    static const QRegularExpression openDay(QStringLiteral("^(\\d{4})-(\\d{2})(?:-00)?$"));
+    const QRegularExpressionMatch match = openDay.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), std::max(1, match.captured(2).toInt()), 1);
+
+    const QStringList numericFormats = {QStringLiteral("yyyy"), QStringLiteral("yyyy-MM-dd"),
+                                        QStringLiteral("dd/MM/yyyy"), QStringLiteral("MM/yyyy"),
+                                        QStringLiteral("yyyy/MM/dd")};
+    for (const QString &format : numericFormats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    // Month names are English whatever the program's language.
+    const QStringList namedFormats = {QStringLiteral("dd MMM yyyy"), QStringLiteral("MMM yyyy")};
+    for (const QString &format : namedFormats) {
+        const QDate date = QLocale::c().toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+} // namespace
 
 QVariant discogsFieldValue(const QString &thematic, const MaskLayoutItemData *item, const QString &fieldCode,
                            const AbstractSearchResult &result, const GenericSearchDriver *driver)
@@ -26,19 +58,7 @@
     if (!text) {
         if (!isDateItem(item))
             return raw;
-        // A release date is often a year alone.
-        QDate date = QDate::fromString(first, QStringLiteral("yyyy"));
-        if (!date.isValid())
-            date = QDate::fromString(first, QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            date = QDate::fromString(first, QStringLiteral("dd/MM/yyyy"));
-        if (!date.isValid())
-            date = QLocale::c().toDate(first, QStringLiteral("dd MMM yyyy"));
-        if (!date.isValid())
-            date = QDate::fromString(first, QStringLiteral("MM/yyyy"));
-        if (!date.isValid())
-            date = QDate::fromString(first, QStringLiteral("yyyy/MM/dd"));
-        return julianDay(date);
+        return julianDay(releaseDate(first));
     }
     if (fieldCode == QLatin1String("genre") || fieldCode == QLatin1String("label")) {
         if (values.isEmpty())
